The kit route check treats a closed wall or locked door as passable as soon as any trigger controls it, even one that only closes or locks it. A level whose way is shut for good could therefore still pass as playable. Only a trigger that really opens that wall or door should let the route through, even when another trigger closes the same side. Cover this with a test.

The route search asks passable whether the ship gets through a side, and passable reduces the question of triggers to one test: switched is true when wl.controlling_trigger is not -1. A closed wall then returns switched directly. That only says that some trigger names the wall, not what the trigger does. trigger.h declares actions that open things, such as TRIGGER_TYPE_OPEN_WALL and TRIGGER_TYPE_UNLOCK_DOOR, next to ones that do the reverse, such as TRIGGER_TYPE_CLOSE_WALL and TRIGGER_TYPE_LOCK_DOOR. With the present test they all count as a way through, so the search can reach a key or the reactor across a wall that stays shut in the game.

The smallest remedy would be to look up the type of the controlling trigger alone. I don't trust that, because a wall record holds a single controlling_trigger while several triggers may link the same side. If one opens a wall and another closes it, the record can name only one of them, and looking at that one could wrongly block a playable route. So I go through Trigger_table up to Num_triggers and accept any opening trigger that either is the controlling one or has the side among its links. I keep the controlling number as a match in its own right, since the record may name a trigger whose links list only the other face.

Which types open something depends on the wall. For a door they are TRIGGER_TYPE_OPEN_DOOR and TRIGGER_TYPE_UNLOCK_DOOR. For anything else they are TRIGGER_TYPE_OPEN_WALL and TRIGGER_TYPE_ILLUSORY_WALL, because an illusory wall can be flown through. An OPEN_DOOR link on a closed wall does not count: wall_toggle is described as opening closed doors and breaking blastable walls, and a closed wall is neither. A side that an opening trigger links now counts even if its controlling_trigger is -1, which should not matter for the kit's levels, as the level reader probably fills that field from the links.

Take a closed wall whose only trigger is a CLOSE_WALL with number 0. Today controlling_trigger is 0, switched is true and the wall is passable; with the new loop opens is false, so switched stays false and the wall blocks. If trigger 0 is an OPEN_WALL and trigger 1, the controlling one, is a CLOSE_WALL, both linked to the side, the result is true before and after, but now because trigger 0 opens the wall.

The kit's levels probably have no wall that only a closing trigger controls, so they would not reveal a relapse. I therefore pin the rule on a corridor of two segments, with one wall on the side between them and two triggers linked to it. Closed walls and locked doors each get three cases: the opening trigger first, the opening trigger last, and no opening trigger at all. The test sets Num_walls and Num_triggers back to 0 at the end, so that its made-up records do not count for a later test.

@@ -49,7 +49,20 @@
     const int w = seg.sides[sidenum].wall;
     if (w == -1) return true;
     const wall& wl = Wall_table[w];
-    const bool switched = wl.controlling_trigger != -1;
+    // A trigger that closes the wall or locks the door does not open it; the
+    // wall names one trigger, but others may link its side too.
+    bool switched = false;
+    for (int t = 0; t < Num_triggers; t++) {
+      const trigger& tr = Trigger_table[t];
+      const bool opens =
+          wl.type == WALL_TYPE_DOOR
+              ? tr.type == TRIGGER_TYPE_OPEN_DOOR || tr.type == TRIGGER_TYPE_UNLOCK_DOOR
+              : tr.type == TRIGGER_TYPE_OPEN_WALL || tr.type == TRIGGER_TYPE_ILLUSORY_WALL;
+      bool linked = t == wl.controlling_trigger;
+      for (int l = 0; l < tr.num_links; l++)
+        linked |= tr.seg[l] == segnum && tr.side[l] == sidenum;
+      switched |= opens && linked;
+    }
     switch (wl.type) {
       case WALL_TYPE_CLOSED: return switched;
       case WALL_TYPE_DOOR:
@@ -106,6 +119,38 @@
     return -1;
   }
 };
+
+// Two triggers link the side, the last one controls its wall: the way is
+// open when either of them opens it.
+TEST_F(KitRoute, OnlyATriggerThatOpensLetsTheRouteThrough) {
+  struct Case {
+    uint8_t wall_type, first, last;
+    bool open;
+  };
+  constexpr Case cases[] = {
+      {WALL_TYPE_CLOSED, TRIGGER_TYPE_CLOSE_WALL, TRIGGER_TYPE_OPEN_WALL, true},
+      {WALL_TYPE_CLOSED, TRIGGER_TYPE_OPEN_WALL, TRIGGER_TYPE_CLOSE_WALL, true},
+      {WALL_TYPE_CLOSED, TRIGGER_TYPE_CLOSE_WALL, TRIGGER_TYPE_CLOSE_WALL, false},
+      {WALL_TYPE_DOOR, TRIGGER_TYPE_LOCK_DOOR, TRIGGER_TYPE_UNLOCK_DOOR, true},
+      {WALL_TYPE_DOOR, TRIGGER_TYPE_UNLOCK_DOOR, TRIGGER_TYPE_LOCK_DOOR, true},
+      {WALL_TYPE_DOOR, TRIGGER_TYPE_LOCK_DOOR, TRIGGER_TYPE_LOCK_DOOR, false},
+  };
+  corridor(2);
+  const int k = find_connecting_side(&Segment_table[1], &Segment_table[0]);
+  ASSERT_NE(k, -1);
+  Segment_table[0].sides[k].wall = 0;
+  Num_walls = 1;
+  Num_triggers = 2;
+  for (const Case& c : cases) {
+    Wall_table[0] = {0,  k,  0, -1, c.wall_type, WALL_FLAG_DOOR_LOCKED, WALL_STATE_CLOSED,
+                     -1, -1, WALL_KEY_NONE, 1, 0};
+    Trigger_table[0] = {c.first, 0, 1, 0, 0, -1, {0}, {static_cast<int16_t>(k)}};
+    Trigger_table[1] = {c.last, 0, 1, 0, 0, -1, {0}, {static_cast<int16_t>(k)}};
+    EXPECT_EQ(passable(0, k, 0), c.open) << int(c.first) << " then " << int(c.last);
+  }
+  Segment_table[0].sides[k].wall = -1;
+  Num_walls = Num_triggers = 0;
+}
 
 TEST_F(KitRoute, EachKeyLiesBeforeItsDoorAndOpensIt) {
   for (const char* level : Levels) {
